The replay folder test says that an unfinished file, left by a crash, counts among the recent games and is never kept as the best. Yet every file it writes is finished. Have the test cover unfinished replays, both old and new, so that this promise is really checked.

The test builds 25 games a minute apart, and each of them gets an end step appended before its file is written. The comment above trim_replays nevertheless states a rule for files without an end step: they count among the recent ones and never win as the best. No file in the folder has that shape, so trimming could skip, always keep or always delete crashed games and this test would still pass.

I give Game a finished flag that defaults to true, and I append the end chunk only when it is set. The bytes from make_file already come without an end, because the loop sets with_end to false, so leaving the chunk off yields what a crashed game leaves behind. A separate test would have to repeat the whole folder setup. Mixing the unfinished files in with the finished ones also checks that they compete for the same places.

Position decides what each unfinished file proves. kept_recent_replays is 20, so indices 0 to 4 fall outside the recent games. Index 1 is an old file: today it ends with day 2 and score -100, and with the flag cleared it has no end step and must still be deleted. Index 24 is the newest: today it ends with day 1 and score -100, and without its end step it must stay and use up one of the 20 places. If trimming did not count it, index 4 would move into the recent group and wrongly survive. The best game, index 3 with day 9 and score 40, stays finished, so the expected set of kept files is the same as before.

The setup could also go wrong unnoticed, for example if make_file wrote an end after all. I therefore read each file back with read_game_end, which returns false when there is no end step, and compare the result with the flag. The ofstream is a temporary, so the file is closed before that read.

@@ -518,14 +518,19 @@
 }
 
 TEST_F(ReplayTest, TheFolderKeepsTheMostRecentAndTheBest) {
-  // 25 finished games a minute apart; the fourth is the best.
+  // 25 games a minute apart; the fourth is the best. Two were cut off by a
+  // crash and have no end step: one older than the recent ones, and the
+  // newest, which takes up one of the recent places.
   struct Game {
     int day, score;
+    bool finished = true;
   };
   std::vector<Game> games;
   for (int i = 0; i < 25; ++i) games.push_back({1 + i % 3, -100});
   games[3] = {9, 40};
   games[7] = {9, 10};  // as far, lower score
+  games[1].finished = false;
+  games[24].finished = false;
   const std::time_t start = 1700000000;
   std::vector<std::string> names;
   for (int i = 0; i < 25; ++i) {
@@ -542,10 +547,13 @@
     step.end = {EndReason::game_over, 1, games[i].day, games[i].score};
     end.add(step);
     end.flush();
-    bytes.insert(bytes.end(), end.bytes().begin(), end.bytes().end());
+    if (games[i].finished) bytes.insert(bytes.end(), end.bytes().begin(), end.bytes().end());
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // The file is what the case means it to be: an end step or none.
+    GameEnd read_back;
+    EXPECT_EQ(read_game_end(path, &read_back), games[i].finished) << i;
     names.push_back(path);
   }
   // An unfinished file (a crash) counts among the recent, never as the best.
